Failures from the Windows file functions often leave out what is needed to act on them. A failed atomic write may name just the temporary file, not the target, and says nothing if that file stays behind. A rename refused because the target is a folder or read-only just reports denied access. Creating a folder chain through an ordinary file reports a missing path. Read errors omit how far reading got, and a failed exclusive create does not mention the file it leaves. Please make these error texts say so, keeping the existing wording in front and the system error codes intact.

These functions report failure through base::Result, so the error text is the main diagnostic that a caller can show or log. I don't want to bring a logger into this layer. The useful work is to put into the error the facts that the function knows at the moment of failure and currently drops.

The clearest case is writeFileAtomic. It works on tempPath, so a failed write, flush, close or applyMode is reported against tempPath, and a failure in createTemp is returned exactly as it came. A name made of a prefix and a random number tells the reader almost nothing. The updater passes ".update-write-" as the prefix, so its errors at least hint at their origin, but still not at which file was being replaced.

The cleanup in the same function has a second gap. After a failure it restores a writable mode and calls deleteQuietly, which ignores the result of DeleteFileW. If another program holds the temporary file without delete sharing, the file stays in the folder and the returned error does not mention it. I want the original failure to remain the one returned, with the failed deletion as a remark after it.

replaceFile has a different problem: its text names both paths, but the system's reason can be too vague. MoveFileExW answers ERROR_ACCESS_DENIED when the target is a folder, and normally also when the target is a read-only file. The second case can arise from this very code, because applyMode can set the read-only attribute on a file that a later write has to replace. Real permission problems give the same code, so the reader has to guess between them.

For example, take source C:\app\.tmp-42 and target C:\app\state.json, where the target is read-only and the rename is refused. On an English system the present text is "rename C:\app\.tmp-42 C:\app\state.json: Access is denied." With the change, " (the target is read-only)" follows that text. I look at the target's attributes only after ERROR_ACCESS_DENIED, and if they explain nothing, the error goes out unchanged.

makeDirectories has the most misleading text. The loop accepts ERROR_ALREADY_EXISTS for each part, which is right when another process has just made the folder, but it also accepts an ordinary file with that name. Suppose C:\a is a file and the caller wants C:\a\b\c. CreateDirectoryW on C:\a fails with ERROR_ALREADY_EXISTS and the loop moves on. The call for C:\a\b then normally fails with ERROR_PATH_NOT_FOUND, and the caller reads "mkdir C:\a\b: The system cannot find the path specified."

That sends the reader looking for a missing folder, although the real obstacle is the file. Under the new lines the same input gives the same text followed by "(C:\a is not a folder, on the way to C:\a\b\c)". I could reject a file as soon as the loop meets ERROR_ALREADY_EXISTS, but that would change the returned code and cost an extra attribute lookup for each existing parent. Looking at the parent only once creation has failed keeps the outcome and adds no work to the successful path.

To find the parent I use folderOf, which writeFileAtomic already relies on, instead of tracking the previous part in the loop. With a doubled separator such as C:\a\\b the parent comes out as C:\a\ with a trailing separator, and the attribute lookup on that probably fails for a file. The remark about the parent is then simply absent, which is no worse than today. The requested folder is mentioned only when it differs from the part that failed, so a single-level failure does not repeat its own path.

folderOrError gets a smaller remark. It answers ERROR_DIRECTORY when the path exists but is not a folder, and the system's text for that code talks about an invalid directory name. Adding that something other than a folder has this name makes the actual conflict plain, and the code stays ERROR_DIRECTORY.

The main design question is how to attach the remarks. base::failWrap is the obvious tool, but it puts the new text in front, and the outer error probably does not carry the system code in code(). The header documents code() as the system error, and callers may compare it directly. So I build a new error from the old text, the remark in brackets and root().code(). For an unwrapped error root() is the error itself, so code() and hasCode() answer as before. For a wrapped one, such as a name that cannot be converted in replaceFile, the innermost code moves up to the outer error and the separate cause object is dropped. I accept that, because the cause's text is already part of the outer text.

Reading the last error needs care, since the additional lookups are system calls and may overwrite it. In readFile, replaceFile, the cleanup and the makeDirectories loop I therefore store GetLastError in a local variable first and pass it to win::pathError. readFile can then add out.size(): if the third read of a full 65536-byte buffer fails, the remark says "after 131072 bytes". That separates a file that cannot be read at all from one that fails partway.

createFileExclusive does not remove its file when a later step fails, and I leave that alone, since deleting it would be a change of behaviour. The error should admit it, though, because the next call on the same path will fail on the existing file. I record whether writing, flushing and closing succeeded before applyMode runs. The remark can then distinguish a file that may be incomplete from one whose content is fine but whose mode was not set. A failed open keeps its present text, because that call has created nothing.

Two details remain in the temporary file handling. When createTemp gives up, its text should say how many names it tried and with which prefix, so the limit of 100 becomes a named constant shared by the loop and the message. In the cleanup, ERROR_FILE_NOT_FOUND counts as success, because a file that is already gone is not left behind. When the rename itself fails I add no "while writing" remark, since the rename text already contains the target.

Tests should check that the old text is still the beginning of the new one, that code() is unchanged, and that the remark appears. Good cases are writeFileAtomic into a missing folder, replaceFile onto an existing folder, and makeDirectories below an ordinary file. A call of makeDirectories on the file itself should still give ERROR_DIRECTORY. Holding the temporary file open without delete sharing is hard to arrange from outside because its name is random, so that path probably has to be checked by reading the code.

@@ -25,21 +25,48 @@
   return path.substr(0, slash);
 }
 
+// The same failure with a remark in brackets after its text. It is not wrapped, so that code()
+// still answers the system error code.
+std::unexpected<base::Error> failNoted(const base::Error& error, const std::string& note) {
+  return base::fail(error.text() + " (" + note + ")", error.root().code());
+}
+
+constexpr int kTempAttempts = 100;
+
 // Creates a fresh file named prefix + random number in dir; returns its handle and path.
 base::Result<std::pair<win::UniqueHandle, std::string>> createTemp(const std::string& dir,
                                                                    const std::string& prefix) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const std::string path = dir + "\\" + prefix + std::to_string(rng() % 10000000000ULL);
     auto h = win::openHandle(path, GENERIC_WRITE, CREATE_NEW);
     if (h) return std::pair{win::UniqueHandle(*h), path};
     if (!h.error().hasCode(ERROR_FILE_EXISTS)) return std::unexpected(h.error());
   }
-  return base::fail("could not create a temporary file in " + dir);
-}
-
-void deleteQuietly(const std::string& path) {
-  if (auto widePath = win::wide(path)) ::DeleteFileW(widePath->c_str());
+  return base::fail("could not create a temporary file in " + dir + " (" +
+                    std::to_string(kTempAttempts) + " names starting with " + prefix +
+                    " were taken)");
+}
+
+// Deletes the temporary file of a failed write; an error means that the file stays behind.
+base::Result<void> removeTemp(const std::string& path) {
+  const auto widePath = win::wide(path);
+  if (!widePath) return std::unexpected(widePath.error());
+  if (::DeleteFileW(widePath->c_str())) return {};
+  const DWORD code = ::GetLastError();
+  // Already gone is as good as deleted.
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  return std::unexpected(win::pathError("delete", path, code));
+}
+
+// What it is about the target that makes a rename over it answer ERROR_ACCESS_DENIED; empty when
+// its attributes do not explain it.
+std::string obstacleAt(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the target is a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the target is read-only";
+  return "";
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return win::lastPathError("read", path);
+      const DWORD code = ::GetLastError();
+      return failNoted(win::pathError("read", path, code),
+                       "after " + std::to_string(out.size()) + " bytes");
     }
     if (n == 0) break;
     out.append(buffer, n);
@@ -79,7 +108,13 @@
   // and write-through waits until the move is on disk.
   if (!::MoveFileExW(from->c_str(), to->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win::lastPathError("rename " + source, target);
+    // Kept before the look at the target, which may set another last error.
+    const DWORD code = ::GetLastError();
+    const base::Error error = win::pathError("rename " + source, target, code);
+    std::string obstacle;
+    if (code == ERROR_ACCESS_DENIED) obstacle = obstacleAt(*to);
+    if (obstacle.empty()) return std::unexpected(error);
+    return failNoted(error, obstacle);
   }
   return {};
 }
@@ -88,7 +123,7 @@
                                    const std::string& tempPrefix) {
   // The same folder means the same volume, which the final rename needs.
   auto temp = createTemp(folderOf(path), tempPrefix);
-  if (!temp) return std::unexpected(temp.error());
+  if (!temp) return failNoted(temp.error(), "while writing " + path);
   auto& [handle, tempPath] = *temp;
   base::Result<void> result = win::writeAllTo(handle.get(), bytes, tempPath);
   // Flushed before the rename, or a power loss could leave the new name on content not yet on
@@ -98,12 +133,21 @@
   // from closing it again, and an earlier error is not overwritten.
   if (!::CloseHandle(handle.release()) && result) result = win::lastPathError("close", tempPath);
   if (result) result = win::applyMode(tempPath, mode);
-  if (result) result = replaceFile(tempPath, path);
+  if (result) {
+    result = replaceFile(tempPath, path);
+  } else {
+    // The steps so far name only the temporary file; a failed rename names the target itself.
+    result = failNoted(result.error(), "while writing " + path);
+  }
   // DeleteFileW refuses read-only files, so a mode such as 0444 must be undone before the
   // temporary file can go.
   if (!result) {
     (void)win::applyMode(tempPath, 0600);
-    deleteQuietly(tempPath);
+    // The first error stays the answer; a file that could not be deleted is told after it.
+    if (const auto removed = removeTemp(tempPath); !removed) {
+      result = failNoted(result.error(),
+                         "temporary file left behind: " + removed.error().text());
+    }
   }
   return result;
 }
@@ -113,11 +157,36 @@
 namespace platform {
 
 namespace {
+
+// Whether something other than a folder is at the path; false when that cannot be told.
+bool isNonFolder(const std::string& path) {
+  const auto widePath = win::wide(path);
+  if (!widePath) return false;
+  const DWORD attributes = ::GetFileAttributesW(widePath->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The failure to create partial on the way to dir. With a file in the place of the parent folder
+// the system's text speaks of a path not found, so the remark names that file.
+std::unexpected<base::Error> mkdirFailure(const std::string& partial, const std::string& dir,
+                                          DWORD code) {
+  const base::Error error = win::pathError("mkdir", partial, code);
+  const std::string parent = folderOf(partial);
+  std::string note;
+  if (isNonFolder(parent)) note = parent + " is not a folder";
+  if (partial != dir) {
+    if (!note.empty()) note += ", ";
+    note += "on the way to " + dir;
+  }
+  if (note.empty()) return std::unexpected(error);
+  return failNoted(error, note);
+}
 
 // Fine for a folder, ERROR_DIRECTORY for anything else found there.
 base::Result<void> folderOrError(const std::string& dir, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::unexpected(win::pathError("mkdir", dir, ERROR_DIRECTORY));
+    return failNoted(win::pathError("mkdir", dir, ERROR_DIRECTORY),
+                     "something other than a folder has this name");
   }
   return {};
 }
@@ -148,10 +217,11 @@
     const auto widePartial = win::wide(partial);
     if (!widePartial) return base::failWrap("mkdir " + partial + ": ", widePartial.error());
     // A name already there is accepted, since another process may have just made the folder; the
-    // final look below rejects a file at the full path.
-    if (!::CreateDirectoryW(widePartial->c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return win::lastPathError("mkdir", partial);
+    // final look below rejects a file at the full path. A file further up makes the next part
+    // fail, and mkdirFailure then names it.
+    if (!::CreateDirectoryW(widePartial->c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) return mkdirFailure(partial, dir, code);
     }
   }
   const DWORD made = ::GetFileAttributesW(wideDir->c_str());
@@ -178,7 +248,13 @@
   base::Result<void> result = win::writeAllTo(h.get(), bytes, path);
   if (result) result = win::flushHandle(h.get(), path);
   if (!::CloseHandle(h.release()) && result) result = win::lastPathError("close", path);
+  const bool complete = result.has_value();
   if (result) result = win::applyMode(path, mode);
+  // The new file is not removed, so the next call for this path fails on it; the error says so.
+  if (!result) {
+    return failNoted(result.error(), complete ? "the new file stays, without its mode"
+                                              : "the new file stays, perhaps incomplete");
+  }
   return result;
 }
 
